A document whose scale setting is 0 or negative is taken literally today. OnDocumentStart makes the factor 0 or less and switches the filter on, so the pages collapse to a point or land on the wrong side of their origin. GetPageScale answers (0, 0) for a setting of 0, which is also its answer in mode 3.

Treat a percentage below 1 as if no scale were set: the document prints at full size, the filter steps aside, such a document does not mark the node as scaling, and GetPageScale answers (1, 1). Percentages from 1 upwards and mode 3 must give the same results as now.

The scale setting is a signed 16-bit percentage, and two functions turn it into a factor. OnDocumentStart reads it from the document's state into scale_, and GetPageScale reads it from the settings it is given. Both multiply the value by kPercent and use the product as it comes. Neither asks whether the percentage makes sense, so whatever ReadValue delivers becomes a page scale.

For 0 the product is 0.0f. That differs from 1.0f, so OnDocumentStart sets scaling_ and calls Activate. The comment at the top of the file says that each page start loads scale_ into transform_ and that the commands after it are composed with that transform. With a factor of 0, every coordinate ends up at one point, and the page is probably blank. For a negative percentage the factor is negative on both axes, which puts the drawing on the opposite side of the origin, most likely off the paper. In both cases the job runs through without any sign that the setting is the cause.

GetPageScale has a second problem. It answers (0, 0) on purpose when mode is 3, so that pair already has a meaning of its own. A setting of 0 gives the same pair in the other modes, and a caller cannot tell a bad percentage from the mode 3 answer. A caller that divides by the factors would also be in trouble, although whether one does so still has to be checked.

I want a percentage below 1 to count as no setting at all. Both functions already have a defined result for a missing setting: scale_ is 1.0f and the node calls Deactivate, and GetPageScale answers (1, 1). Reusing that result adds no new state for the rest of the chain to learn. Raising the value to 1 % instead would still print an unreadable speck, and returning an error from OnDocumentStart would stop a job that can perfectly well print at full size.

The check could go into each function separately, but the repeated conversion is what makes this fragile. The filter scales by one reading of the setting and reports its scale by the other, and the two have to agree. I therefore move the reading and the conversion into the anonymous namespace. ScaleFactor turns a percentage into a factor and applies the lower limit kMinPercent, and ReadScaleFactor fetches the setting and answers 1.0f when there is none. OnDocumentStart and GetPageScale then both call ReadScaleFactor, so they cannot drift apart. Both helpers stay local to this source file, so the class declaration is untouched.

A setting of 0 shows the difference. At present OnDocumentStart computes 0 * 0.01f = 0.0f, sets scaling_ to 1 and activates the node, and GetPageScale answers (0, 0) in a mode other than 3. With the limit, ScaleFactor sees that 0 is below kMinPercent and answers 1.0f. OnDocumentStart then calls Deactivate and does not set scaling_, and GetPageScale answers (1, 1). A setting of -50 goes from a factor of -0.5 to 1.0f in the same way.

A setting of 50 shows what must not move. The present lines compute 50 * 0.01f, which is 0.5f, then set scaling_ and activate the node, and GetPageScale answers (0.5, 0.5). The new lines reach the same multiplication in ScaleFactor with the same operands, so the factor is identical to the last bit. I keep the single-precision multiplication rather than dividing by 100, because a division could round some percentages differently and shift positions slightly.

The value 100 deserves care because the code compares floats exactly. The product 100 * 0.01f rounds to 1.0f in single precision, so the test scale_ != 1.0f reliably recognises full size. Since the conversion is unchanged, that remains true, and the fallback 1.0f takes the same branch. I keep the explanation beside the comparison, and I fold the two tests of scale_ into one, because setting scaling_ and calling Activate always go together.

The scaling_ flag is not cleared at a document start, and I leave that alone. GetTransformFlags answers 10 once the flag is set and 0 before that. A fresh node that meets a document with a scale of 0 therefore now keeps answering 0, where it answers 10 today. A node that has already scaled an earlier document still answers 10 after such a document, as it does after one at 100 %. The null check on the command also stays: without a command the factor is 1.0f and the node is deactivated, as before.

I set no upper limit. A very large percentage may push content off the paper, but it is still a meaningful enlargement, and nothing in these lines suggests where a maximum should be. If the setting has a range, it probably belongs to whoever offers the setting to the user. The limit here only excludes values that cannot describe a scaled page at all.

A test should start a document with 0, -50, 1, 50 and 100 and look at GetScale, IsActive and GetTransformFlags on a fresh node each time. The values 0, -50 and 100 should give 1.0f, an inactive node and flags of 0, while 1 and 50 should give their factors, an active node and flags of 10. The same percentages should go through GetPageScale in a mode other than 3 and yield the same factor on both axes. One more case should pin down mode 3, which must answer (0, 0) whatever the settings hold, because that branch returns before the setting is read.

@@ -3,6 +3,10 @@
  * into scale_ and switches the node on or off, each page start loads that scale into transform_,
  * and the commands that follow have their own transforms composed with it. A page start therefore
  * has to come before the drawings it governs.
+ *
+ * A percentage below 1 cannot describe a scaled page and counts as no setting: the document prints at
+ * full size and the node steps aside. OnDocumentStart and GetPageScale read the setting through the
+ * same function, so the scale that is applied and the scale that is reported follow one rule.
  */
 #include "filters/scalepg.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // A percentage as a factor, in single precision.
 constexpr float kPercent = 0.01f;
+
+// The smallest percentage that is taken as a scale. 0 would shrink a page to a point, and a negative
+// percentage would put it on the other side of its origin.
+constexpr int16_t kMinPercent = 1;
+
+// The factor for a percentage, always above 0: a percentage below kMinPercent gives full size.
+float ScaleFactor(int16_t percent) {
+  if (percent < kMinPercent) return 1.0f;
+  return static_cast<float>(percent) * kPercent;
+}
+
+// The factor that the scale setting in `settings` asks for, or 1 without a setting.
+float ReadScaleFactor(GObject* settings) {
+  int16_t percent = 0;
+  if (!jobutil::ReadValue(settings, attrid::kScale, percent)) return 1.0f;
+  return ScaleFactor(percent);
+}
 }  // namespace
 
 void GScalePageFilter::Store(GValueOutStream& s) const {
@@ -39,16 +60,15 @@
 int16_t GScalePageFilter::OnDocumentStart(GDocumentStart* command) {
   // Clears what the previous document left; scaling_ is not cleared here and stays set.
   transform_ = GTransformAttribute();
-  scale_ = 1.0f;
-  int16_t percent = 0;
-  if (command != nullptr && jobutil::ReadValue(command->GetState(), attrid::kScale, percent)) {
-    scale_ = static_cast<float>(percent) * kPercent;
-    // The exact comparison works for 100 %, because 100 * 0.01f rounds to 1.0f in single
-    // precision.
-    if (scale_ != 1.0f) scaling_ = 1;
+  scale_ = command != nullptr ? ReadScaleFactor(command->GetState()) : 1.0f;
+  // The exact comparison works for 100 %, because 100 * 0.01f rounds to 1.0f in single precision. A
+  // missing or unusable percentage gives 1.0f itself.
+  if (scale_ != 1.0f) {
+    scaling_ = 1;
+    Activate();
+  } else {
+    Deactivate();
   }
-  if (scale_ != 1.0f) Activate();
-  else Deactivate();
   return GPeripheral::OnDocumentStart(command);
 }
 
@@ -82,19 +102,16 @@
 }
 
 // Reads the given settings instead of scale_, so the answer does not depend on a document having
-// started.
+// started. (0, 0) is the answer of mode 3 alone: a percentage below 1 answers (1, 1), as a missing one
+// does.
 GPageScale GScalePageFilter::GetPageScale(GPageScale& result, const GObject* page_settings, GState*, int32_t,
                                           int32_t& mode) {
   if (mode == 3) {
     result = GPageScale{0.0f, 0.0f};
     return result;
   }
-  int16_t percent = 0;
-  if (jobutil::ReadValue(const_cast<GObject*>(page_settings), attrid::kScale, percent)) {
-    const float factor = static_cast<float>(percent) * kPercent;
-    result = GPageScale{factor, factor};
-  } else {
-    result = GPageScale{1.0f, 1.0f};
-  }
+  // The settings are only read; the lookup takes a non-const object.
+  const float factor = ReadScaleFactor(const_cast<GObject*>(page_settings));
+  result = GPageScale{factor, factor};
   return result;
 }
